The ExplainDive test that says why a dive has no DD accepts answers it should reject. It compares the wording of refusals instead of the refusals, ignores whether a refused dive still carries components, and counts a reason as covered because the table expects it, even if ExplainDive never gave it. Have it judge what ExplainDive actually returns, and name the dive and height in every failure there. Also pin the flying, no-somersault and armstand refusals at further heights, and check that dives with a DD give no reason and have components that add up to that DD.

The refusal test runs a table of codes, heights and expected refusals through ExplainDive. For each row it compares RefusalText(E.Why) with RefusalText(C.Why), expects E.DD to be NotAllowed, and inserts C.Why into Met. A final loop then requires that every entry of Reasons except Refusal::None is in Met. The trouble is that parts of this look at the table rather than at the explanation.

The clearest case is Met. It collects C.Why, the value written in the row, so the final loop only shows that the table mentions every refusal. Suppose ExplainDive answered NotAllowedHere for 642C at height 3 and 641B at height 6. Both row comparisons would fail, yet Met would still hold InwardArmstand, and the loop would report that reason as covered. Inserting E.Why makes the loop say what it appears to say: each reason was really given for some dive.

The comparison by text is weaker than it looks as well. The texts in Reasons all differ today, so the check works, but it rests on the wording and not on the enumerator. If two refusals were ever given the same sentence, a mix-up between them would pass. Comparing E.Why with C.Why directly is just as strict now and does not depend on the wording. Refusal is a scoped enum that the test framework does not print in words, so I keep both texts in the failure message, converted with ToUtf8.

The gap that matters most to a user is the components. DiveExplanation promises that Components is empty when there is no DD, and nothing in this loop checks it. The promise is not trivial. WorkOut lets the calculator add its values first and only afterwards turns a negative sum into NotAllowedHere. 109C at height 3 is such a row: its comment says that the 5 m somersault row holds -999, so at least that value has already been added when the dive is refused. If those values leaked into the explanation, the present row would still see the right text and a DD of -999.0, and would pass. With the new check on Components.empty(), the same leak fails.

Failure output needs a small repair too. Only the text comparison names the code and height, while the check on E.DD prints just two numbers, so with a table this long the reader has to guess the row. I put a SCOPED_TRACE at the top of the loop body, built from the code and the height, and every check in the body then carries it. That is simpler than repeating the same message after each expectation, and it also covers checks made inside a helper.

Some refusals are also pinned at one height only. CheckAtHeight refuses armstand dives at heights 1 and 2, but only height 2 has a row, so I add 614C at 1. The flying and no-somersault rules do not depend on the height, yet their rows stop at height 1, so I add 112A at 6 and 100B at 9, which belong to high diving. 642C at height 2 breaks two rules at once. WorkOut calls CheckAtHeight before it looks at the inward direction, so the answer is ArmstandOnSpringboard, and that row fixes the order.

The opposite answer needs its own check. The final loop exempts Refusal::None, and rightly so, because a table of refused dives cannot produce it. That leaves this table unable to notice if ExplainDive refused a dive it ought to price. A separate test is cleaner than mixing priced dives into the refusal table, since the two need opposite expectations for DD and Components.

For that test I choose dives that sit close to refused rows. 105B is refused at height 6 for entering head first, so I ask for it at 5. 109C is refused at 3, so I ask for it at 5 as well. 5132B is refused at 2 because one and a half somersaults twist free, so I ask for 5132D there. 5253B at 5 adds a dive that turns backwards. I infer from the rules and the row comments that the tables price all four; a run of the test still has to confirm it.

I do not write the DD values down in this test, because figures from the rule book probably belong with the calculators' own tests. What belongs here is the relation between the parts of an explanation: Why is None, DD is above zero, Components is not empty, and the components add up to DD. I add them with DdSum, the class the calculators use for the running sum, so the order and the starting value match. EXPECT_DOUBLE_EQ is enough, since exact agreement with the calculators is a different question.

On a correct program the existing rows keep their verdicts. 105B at height 0, for example, must still give NoSuchHeight and -999.0, and now must also have no components. Equality of the enumerators implies equality of the texts, so the old comparison is not loosened, and the final loop keeps its condition. The helpers stay in the anonymous namespace, and the file includes cstdint and the header of DdSum directly because it now names what they declare.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
+#include "difficulty/dd_working.h"
 #include "dive_codes.h"
 #include "support/utf8.h"
 
@@ -14,6 +16,24 @@
 using testing::Narrow;
 
 std::string NameOf(const DiveExplanation& E) { return E.Name ? ToUtf8(*E.Name) : "(no name)"; }
+
+// The dive and its height, for failure messages.
+std::string DiveAt(const std::u16string& Code, std::int32_t HeightIndex) {
+  return Narrow(Code) + " at height " + std::to_string(HeightIndex);
+}
+
+// Checks the refusal itself; its words are only for the failure message.
+void ExpectWhy(const DiveExplanation& E, Refusal Why) {
+  EXPECT_EQ(E.Why, Why) << "says \"" << ToUtf8(RefusalText(E.Why)) << "\", not \""
+                        << ToUtf8(RefusalText(Why)) << "\"";
+}
+
+// The components of E added up as the calculators add them, from left to right.
+double SumOf(const DiveExplanation& E) {
+  DdSum Sum;
+  for (const DdComponent& C : E.Components) Sum.Add(C.Name, C.Value);
+  return Sum.Total();
+}
 
 // The dive in words and its position, as parsed from the code; a code that cannot be read, or
 // fields that name no dive, give no name. official_dd_test holds the names the rule book
@@ -49,6 +69,8 @@
   EXPECT_EQ(ToUtf8(ExplainDive(u"614C", 3).Position.value()), "Tuck");
 }
 
+// A refused dive has its reason, no DD and no components, not even those that were added
+// before a table entry -999 refused it.
 TEST(ExplainDive, SaysWhyADiveHasNoDd) {
   struct Refused {
     std::u16string Code;
@@ -60,8 +82,12 @@
       {u"1(05B",   1, Refusal::NotADiveNumber},         // bracket not closed
       {u"7132B",   5, Refusal::NotADiveNumber},         // no such group
       {u"112A",    1, Refusal::FlyingStraight},
+      {u"112A",    6, Refusal::FlyingStraight},         // in high diving too
       {u"100B",    1, Refusal::NoSomersault},
+      {u"100B",    9, Refusal::NoSomersault},
+      {u"614C",    1, Refusal::ArmstandOnSpringboard},
       {u"614C",    2, Refusal::ArmstandOnSpringboard},
+      {u"642C",    2, Refusal::ArmstandOnSpringboard},  // the height refuses it before inward does
       {u"5132MB",  5, Refusal::MFormOnlyHighDiving},
       {u"53132B",  5, Refusal::NotAllowedHere},         // a flying digit 3
       {u"105B",    6, Refusal::FeetFirst},              // five half somersaults end head first
@@ -82,16 +108,42 @@
       {u"10(12)B", 9, Refusal::NotAllowedHere},         // beyond the forward parity row
   };
   // clang-format on
-  std::set<Refusal> Met;
+  std::set<Refusal> Met;  // the reasons that ExplainDive gave, not those the table expects
   for (const Refused& C : Cases) {
+    SCOPED_TRACE(DiveAt(C.Code, C.HeightIndex));
     const DiveExplanation E = ExplainDive(C.Code, C.HeightIndex);
-    EXPECT_EQ(RefusalText(E.Why), RefusalText(C.Why)) << Narrow(C.Code) << " " << C.HeightIndex;
+    ExpectWhy(E, C.Why);
     EXPECT_EQ(E.DD, NotAllowed);
-    Met.insert(C.Why);
+    EXPECT_TRUE(E.Components.empty());
+    Met.insert(E.Why);
   }
   for (const Reason& R : Reasons)
     EXPECT_TRUE(R.Why == Refusal::None || Met.count(R.Why) == 1) << ToUtf8(R.Text);
 }
 
+// A dive with a DD has no reason against it, and its components add up to that DD.
+TEST(ExplainDive, AddsUpTheDdOfADiveThatHasOne) {
+  struct Priced {
+    std::u16string Code;
+    std::int32_t HeightIndex;
+  };
+  // clang-format off
+  const Priced Cases[] = {
+      {u"105B",  5},  // refused at height 6
+      {u"109C",  5},  // refused at height 3
+      {u"5132D", 2},  // refused as 5132B
+      {u"5253B", 5},
+  };
+  // clang-format on
+  for (const Priced& C : Cases) {
+    SCOPED_TRACE(DiveAt(C.Code, C.HeightIndex));
+    const DiveExplanation E = ExplainDive(C.Code, C.HeightIndex);
+    ExpectWhy(E, Refusal::None);
+    EXPECT_GT(E.DD, 0.0);
+    EXPECT_FALSE(E.Components.empty());
+    EXPECT_DOUBLE_EQ(SumOf(E), E.DD);
+  }
+}
+
 }  // namespace
 }  // namespace merrith
